The virtual V202 receiver forgets its binding whenever the model's "Format" or "250kbps" option differs from the previous one, so going from one V202 model to a JXD-506 model and back leaves it unbound, although receivers should keep their binding when another model is chosen. Each combination of format and rate should keep its own transmitter ID and return searching for that transmitter, with no pulses and counters at zero. Until it hears that transmitter, another one's bind packet should still bind it. A bind by ID should concern the model's combination; a factory reset should forget them all.

The receiver serves one protocol but stands for four different devices, because the model's options choose a format (V202 or JXD-506) and a rate (1 Mbit/s or 250 kbit/s). Today `vr.jxd` and `vr.slow` record which device is in place, and `tick` compares them with the model. When either one differs, `tick` calls `power_on`, which clears `*st` and `vr` and sets the link to `RX_UNBOUND`. The transmitter ID lives only in that cleared state, so it is lost.

That conflicts with the rule for virtual receivers, which is that a receiver keeps its binding when another model is chosen, as a real one keeps it in its memory. The rule can hold here between two models with the same options, but it fails as soon as the options differ. Someone with a V202 model and a JXD-506 model has to bind again after every change between them, which two real receivers on a bench would never require.

Take a receiver bound to 0x123456 with both options at 0. The user selects a model whose format is JXD-506, and the next tick runs `power_on`, which leaves `st->bound` at 0. On the way back to the first model, `tick` sees a difference again and runs `power_on` a second time. The transmitter's ordinary stick packets then reach the `!st->bound` branch of `heard`, fail the `bind` test and only raise `st->ignored`.

The cause is that one function does two jobs: it restores the factory state, and it puts a different kind of receiver in place. I separate them. `fit` prepares the link for a given kind and consults what that kind remembers, while `power_on` becomes the true factory reset, which clears every memory and then fits the model's kind.

I replace the two flags with one small number, because it has to index the memories. `model_kind` sets `KIND_JXD` (1) for the JXD-506 format and `KIND_SLOW` (2) for the 250 kbit/s option, so the values run from 0 to 3 and `NUM_KINDS` is 4. The option tests stay exactly as they are: the format must equal `FORMAT_JXD506`, and the rate option must equal 1. Any other stored value therefore still means V202 or 1 Mbit/s. `decode` and the rate selection test the bits of `vr.kind` where they used the flags.

I considered parking the whole `RxState` and `NrfLink` per kind and swapping them in and out. That would bring back old pulses and old counters as well, and it would mean copying link state whose timing fields belong to the shared link layer. A bound flag and an ID are all a real receiver keeps without power, so I store only those. The counters start at 0 after a change of kind, as they do now, and the returning receiver gives no pulse until a good frame arrives.

The memories have to sit outside `vr`, because `fit` still clears `vr` with `memset` each time. The separate `bound` byte matters too: three zero ID bytes form a possible ID, so an ID of 0 cannot serve as the mark for an empty memory.

`recall` takes the path that `bind_to` already takes, working out the hop list and then calling `NRFLINK_Bound`. In the example above, the return to the V202 model finds 0x123456 in `memory[0]`, so the receiver is bound and searching. The next stick packet with that ID passes the ID check and goes to `NRFLINK_Take`, with no bind packet needed.

Remembering the ID creates one new trap. Today, a change of kind always leaves a receiver that any transmitter can bind. If a remembered ID simply locked it, a user who had meanwhile given the model a different fixed ID would find the receiver deaf to the new bind packets. I therefore set `vr.recalled` when `fit` restores an ID, and while it is set `heard` lets a bind packet through to the binding branch.

Suppose the V202 kind remembers 0x123456 and comes back while a transmitter with ID 0x654321 is binding. Today that bind packet succeeds because the receiver is unbound. With the new condition it also succeeds, because `vr.recalled` and `bind` are both true, and `memory[0]` then holds 0x654321. If 0x654321 sends only stick packets, they fall to the `id != st->bound_id` test and count as ignored. Once a packet from the remembered transmitter has been accepted, the flag is cleared and foreign bind packets are ignored as well, which is how a bound receiver behaves at present.

`bind_to` needs care because it shares this path. It now writes the ID into the memory of the model's kind before calling `fit`, so the receiver is bound directly to the new ID and never passes through an older one. It then clears `vr.recalled`, because binding by ID means that the receiver is bound already, and today a foreign bind packet does not displace that binding. The mask 0xFFFFFF moves into `remember` and still applies. The other kinds keep their IDs, so two models can each be bound by ID in turn.

`resume` should check the kind too. Now it resumes the old link and leaves the difference to a later `tick`, so a JXD-506 model could briefly show pulses held from the V202 receiver. Fitting the right kind straight away avoids that state. When the kind is unchanged, the existing `NRFLINK_Resume` path runs as before. I keep the comparison in `tick`, because the options can also change while the same model stays selected.

`fit` attaches the station again on every change of kind, just as `power_on` already does today, so this adds no new demand on the air. I assume that attaching the same record twice is harmless, since the present code already relies on it. The memories are a small static array, which respects the rule that receivers neither allocate nor lock.

A test should bind the receiver as V202, select JXD-506 and expect it unbound, then select V202 again and expect the same `bound_id` with the link searching and every pulse at 0. It should repeat this with the rate option, since that forms a separate kind. Further cases are a foreign bind packet before and after the remembered transmitter is heard, a foreign bind packet after `bind_to`, and `power_on` followed by a change of kind, which must find every memory empty.

@@ -10,6 +10,12 @@
 // onto switch pulses on outputs 6-11 (JXD-506: output 12 from its
 // three-position bits). No fail-safe positions: hold, then no pulse. The
 // link is one-way.
+//
+// Each kind, a format at a rate, is a receiver of its own with its own memory
+// of the ID it is bound to. When the model's options ask for another kind,
+// that one is fitted in place of the last: bound as it was, searching, its
+// counters at 0. Until it hears its own transmitter, a bind packet of another
+// one still binds it.
 #include <cstring>
 
 #include "model.h"
@@ -23,6 +29,7 @@
 #define V202_LEN 16
 #define V202_HOPS 16
 #define NUM_OUT 12
+#define NUM_KINDS 4
 
 static const u32 PERIOD_US = 4000;
 static const u32 RATE_1M = 1000000, RATE_250K = 250000;
@@ -38,17 +45,32 @@
 enum { OPT_FORMAT = 0, OPT_250K = 2 };
 enum { FORMAT_V202 = 0, FORMAT_JXD506 };
 
+// The bits of a kind of receiver (0 .. NUM_KINDS - 1): a JXD-506, else a
+// V202; at 250 kbit/s, else at 1 Mbit/s.
+static const u8 KIND_JXD = 1, KIND_SLOW = 2;
+
 static struct {
     struct NrfLink link;
-    u8 jxd;      // the kind of receiver
-    u8 slow;     // at 250 kbit/s
+    u8 kind;     // the kind of receiver fitted
+    u8 recalled; // bound from its memory, its transmitter not heard yet
 } vr;
+
+// What each kind of receiver keeps while another one is fitted.
+static struct KindMemory {
+    u8 bound;
+    u32 id;      // the transmitter ID, when bound
+} memory[NUM_KINDS];
 
 static void heard(const struct AirFrame* f, int crc_ok, u8 rssi);
 static struct AirStation station = {"V202 receiver", AIR_RECEIVER, {}, heard};
 
-static int model_jxd() { return Model.proto_opts[OPT_FORMAT] == FORMAT_JXD506; }
-static int model_slow() { return Model.proto_opts[OPT_250K] == 1; }
+// The kind of receiver that the model's options ask for.
+static int model_kind()
+{
+    const int jxd = Model.proto_opts[OPT_FORMAT] == FORMAT_JXD506;
+    const int slow = Model.proto_opts[OPT_250K] == 1;
+    return (jxd ? KIND_JXD : 0) | (slow ? KIND_SLOW : 0);
+}
 
 // The hop channels of ID `id` (three bytes, first byte highest).
 static void set_hops(u32 id)
@@ -64,16 +86,32 @@
     l->num_hops = V202_HOPS;
 }
 
-static void power_on(struct RxState* st)
+// Puts ID `id` (its three bytes) into the memory of a kind of receiver.
+static void remember(int kind, u32 id)
+{
+    memory[kind].bound = 1;
+    memory[kind].id = id & 0xFFFFFF;
+}
+
+// Binds the receiver fitted to the ID in its memory.
+static void recall()
+{
+    const u32 id = memory[vr.kind].id;
+    set_hops(id);
+    NRFLINK_Bound(&vr.link, id, NUM_OUT);
+}
+
+// Fits the receiver of `kind`, its counters at 0: bound when it has an ID in
+// its memory, else unbound.
+static void fit(struct RxState* st, int kind)
 {
     memset(st, 0, sizeof(*st));
     memset(&vr, 0, sizeof(vr));
     struct NrfLink* l = &vr.link;
     l->st = st;
     l->station = AIR_Attach(&station);
-    vr.jxd = (u8)model_jxd();
-    vr.slow = (u8)model_slow();
-    l->rate = vr.slow ? RATE_250K : RATE_1M;
+    vr.kind = (u8)kind;
+    l->rate = (kind & KIND_SLOW) ? RATE_250K : RATE_1M;
     l->crc = 2;
     memcpy(l->addr, ADDR, NRFLINK_ADDR);
     l->addr_len = NRFLINK_ADDR;
@@ -82,20 +120,38 @@
     st->link = RX_UNBOUND;
     // Unbound it hears every channel: no hop list yet.
     NRFLINK_Listen(l);
+    if (memory[kind].bound) {
+        recall();
+        vr.recalled = 1;
+    }
+}
+
+// From the factory: no kind of receiver has an ID in its memory.
+static void power_on(struct RxState* st)
+{
+    memset(memory, 0, sizeof(memory));
+    fit(st, model_kind());
 }
 
 static void resume(struct RxState* st)
 {
+    const int kind = model_kind();
+    if (kind != vr.kind) {
+        // The model now chosen has another kind than the one fitted last.
+        fit(st, kind);
+        return;
+    }
     NRFLINK_Resume(&vr.link, st, &station);
     NRFLINK_Listen(&vr.link);
 }
 
 static void bind_to(struct RxState* st, u32 id)
 {
-    power_on(st);
-    id &= 0xFFFFFF;
-    set_hops(id);
-    NRFLINK_Bound(&vr.link, id, NUM_OUT);
+    const int kind = model_kind();
+    remember(kind, id);
+    fit(st, kind);
+    // Bound on purpose: no other transmitter's bind packet takes it over.
+    vr.recalled = 0;
 }
 
 static int bind_packet(const u8* p)
@@ -121,7 +177,7 @@
     out[6] = NRFLINK_SwitchPulse(p[14] & 0x01);
     out[7] = NRFLINK_SwitchPulse(p[14] & 0x02);
     out[8] = NRFLINK_SwitchPulse(p[10] & 0x02);
-    if (vr.jxd) {
+    if (vr.kind & KIND_JXD) {
         out[9] = NRFLINK_SwitchPulse(p[11] & 0x40);
         out[10] = NRFLINK_SwitchPulse(p[10] & 0x80);
         out[11] = (p[11] & 0x02) ? 1000 : (p[11] & 0x01) ? 2000 : 1500;
@@ -144,17 +200,21 @@
     const u8* p = f->data;
     const u32 id = (u32)p[7] << 16 | (u32)p[8] << 8 | p[9];
     const int bind = bind_packet(p);
-    if (!st->bound) {
+    // A receiver bound from its memory may meet a new transmitter: until it
+    // has heard its own, it binds as an unbound one does.
+    if (!st->bound || (vr.recalled && bind)) {
         if (!bind) {
             st->ignored++;
             return;
         }
-        set_hops(id);
-        NRFLINK_Bound(&vr.link, id, NUM_OUT);
+        remember(vr.kind, id);
+        recall();
     } else if (id != st->bound_id) {
         st->ignored++;
         return;
     }
+    // Its own transmitter is there: from now on only that one counts.
+    vr.recalled = 0;
     // Its transmitter's bind packets keep the link and the hop clock, with
     // no sticks in them.
     if (NRFLINK_Take(&vr.link, f, rssi) && !bind)
@@ -163,9 +223,10 @@
 
 static void tick(struct RxState* st, u32 now)
 {
-    // Another kind of receiver in the model: as from the factory.
-    if (model_jxd() != vr.jxd || model_slow() != vr.slow)
-        power_on(st);
+    // Another kind of receiver in the model: fitted with the binding it had.
+    const int kind = model_kind();
+    if (kind != vr.kind)
+        fit(st, kind);
     NRFLINK_Tick(&vr.link, now);
 }
 
